The TFTP flood benchmark reports only memory figures and the transfers left at the end, so a run whose requests were not sent, not read or refused looks like a server that withstood the flood. Report beside the memory how many requests went unsent, were read and were refused, the last refusal's reason, and the peak of transfers. Fail the run when the server read none.

BM_TftpFlood exists to show that a peer which never acknowledges a block costs little memory, so its good result is a small number. The trouble is that a flood which does not happen gives the same small number. The timer callback discards the result of writeDatagram and increments sent regardless, and loop.quit() depends on sent alone. After that only peak_rss_MB, rss_growth_kB and transfers_at_end are reported, and none of them says whether the server saw a request.

Take a run in which every writeDatagram call returns -1. Today sent still reaches 500, the loop quits, transfers_at_end is 0 and the growth is whatever the idle process does, probably close to 0, which reads as an excellent result. With the change unsent is 500 and readRequests is 0, so the run ends through SkipWithError with a text saying that the requests cannot be sent. If the sends succeed but nothing arrives, the other text says that the server read no request. In a healthy run requests_unsent is 0 and requests_read is close to 500.

The server already tells what I need: TTftpServer has the signals ReadRequested, FileMissing and RequestFailed, and TransfersUnderWay() gives the current count. Listening to these is better than inferring the outcome from the memory or from transfers_at_end, since a transfer can be replaced or given up long before the end. Both refusal signals feed one count, and the last reason becomes the label of the row, because a bare number of refusals would not say what to look at. I sample the transfers in the timer callback just before each send, so transfers_peak is the highest count at a send, not a continuous maximum. All requests come from one bound socket, and the server replaces a transfer when a request is repeated from the same port, so I expect this peak to stay very low; a higher value would be worth a look.

Two details need care. The callback quits the loop right after the last send, so the server may not have read that datagram yet; 499 read out of 500 is therefore normal, and the header comment has to say that the last request may still wait. For this reason I fail the run only when the server read nothing, and leave a partial loss to be seen in the counters. The connections use flooder as their context object, so they end with it, before the server declared earlier is destroyed, and no handler can run on locals that have gone.

The existing counters keep their names and their values are computed as before; the additional work per request is a few integer updates, and a short string on a refusal, which is negligible beside figures in kB. What a reader of the output notices is four more counters, a label when something was refused, and an error in place of figures for an empty flood. There is no separate test to write for a benchmark, but a check by hand could request a file name that the folder lacks and confirm that requests_refused rises and the label names the file.

@@ -5,7 +5,11 @@
 // serial link, 1 the conventional panel's link, whose modem line reads the same bytes.
 // `BM_TftpFlood` asks the firmware server for a 4 MB image fifty times a second for ten
 // seconds from a peer that never acknowledges a block, and reports `peak_rss_MB`, the
-// process's peak resident memory at its end, and `rss_growth_kB` over the flood.
+// process's peak resident memory at its end, and `rss_growth_kB` over the flood. What became
+// of the flood stands beside them: `requests_unsent`, `requests_read` by the server (the last
+// one sent may still wait when the flood ends), `requests_refused`, with the last reason as
+// the label, and `transfers_peak`, the most transfers under way at a send. A flood of which
+// the server read nothing measures nothing and ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,20 @@
   QUdpSocket flooder;
   flooder.bind(QHostAddress::LocalHost, 0);
   const QByteArray request("\0\1image.bin\0octet\0", 18);
+  int unsent = 0;
+  int readRequests = 0;
+  int refused = 0;
+  int peakTransfers = 0;
+  QString lastRefusal;
+  const auto noteRefusal = [&](const QString& reason) {
+    ++refused;
+    lastRefusal = reason;
+  };
+  QObject::connect(&server, &TTftpServer::ReadRequested, &flooder, [&] { ++readRequests; });
+  QObject::connect(&server, &TTftpServer::FileMissing, &flooder, [&](const QString& name) {
+    noteRefusal(QStringLiteral("no file ") + name);
+  });
+  QObject::connect(&server, &TTftpServer::RequestFailed, &flooder, noteRefusal);
   qint64 growth = 0;
   for (auto _ : state) {
     const qint64 before = residentKb();
@@ -96,7 +114,8 @@
     QTimer flood;
     int sent = 0;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-      flooder.writeDatagram(request, QHostAddress::LocalHost, server.Port());
+      peakTransfers = qMax(peakTransfers, server.TransfersUnderWay());
+      if (flooder.writeDatagram(request, QHostAddress::LocalHost, server.Port()) < 0) ++unsent;
       if (++sent == 500) loop.quit();
     });
     flood.start(20);
@@ -106,6 +125,14 @@
   state.counters["peak_rss_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
   state.counters["rss_growth_kB"] = static_cast<double>(growth);
   state.counters["transfers_at_end"] = server.TransfersUnderWay();
+  state.counters["transfers_peak"] = peakTransfers;
+  state.counters["requests_unsent"] = unsent;
+  state.counters["requests_read"] = readRequests;
+  state.counters["requests_refused"] = refused;
+  if (refused > 0) state.SetLabel("last refusal: " + lastRefusal.toStdString());
+  if (readRequests == 0)
+    state.SkipWithError(unsent > 0 ? "the flood's requests cannot be sent"
+                                   : "the server read no request of the flood");
 }
 BENCHMARK(BM_TftpFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
